Holding Ctrl with Backspace or Delete makes no difference in the code editor: each press still removes what the plain key removes, so clearing a long identifier takes one press per character. Ctrl+Backspace should delete back to the start of the previous word, and Ctrl+Delete forward to the end of the next one, taking any blanks in between and treating a run of punctuation as a word. With a selection, or at the line's edge in that direction, they should act like the plain keys. Ctrl+Backspace should also close an open completion list. Plain Backspace and Delete must behave as before.

In editingKey, the kDelete case calls deleteForward and the kBackspace case calls backspace, and neither looks at ctrl. The function does receive that flag, and the kTab case just below tests it, so the information is there and simply goes unused for these two keys. Ctrl+Backspace is therefore an ordinary Backspace, and Ctrl+Delete an ordinary Delete.

Take the line "total = montant" with the cursor at its end, byte column 15. Under the present lines, Ctrl+Backspace goes through backspace, finds that the text before the cursor is not all blank, and erases from prevRuneStart. That leaves "total = montan" with the cursor at 14. I want the same press to leave "total = " with the cursor at 8, a second press to leave "total " with the cursor at 6, and a third to empty the line.

The rule I settle on has two parts: first pass the blanks next to the cursor, then pass one run of bytes of the same kind, either word bytes or punctuation. The forward direction mirrors it exactly. For "ab  cd ef" with the cursor at 2, Ctrl+Delete today removes a single blank and gives "ab cd ef". Under the new rule the deletion runs from 2 over the blanks to 4, then over "cd" to 6, and gives "ab ef".

An alternative for the forward key is to take the word first and then the blanks after it. I prefer the mirror image, because the two keys are then described by one sentence, and because pressing Ctrl+Delete at the start of a word leaves the spacing after that word alone. Both conventions exist in editors, so this is a choice and not a correction.

The header already offers wordStart, which gives the start of the word that ends at the cursor. It is meant for finding a word, and it probably returns the cursor itself when a blank or an operator stands just before it. A deletion built on it alone would then stall after "total = ". I would need the blank and punctuation handling anyway, so I write two small scans, wordEdgeLeft and wordEdgeRight, over the same isWordChar test that document.h provides.

Byte scanning raises the question of runes. isWordChar accepts every byte from 128 up, so all the bytes of a multi-byte rune are word bytes and belong to the same run. A boundary between runs therefore always has an ASCII byte on at least one side, and the scan cannot stop in the middle of a rune. For "été", five bytes long, Ctrl+Backspace at the end goes from 5 to 0 in one press. One consequence is that a no-break space counts as part of a word here, which I accept because isWordChar already defines it that way.

Indentation needs a thought, because plain Backspace has a special rule there: with only blanks before the cursor, it goes back to the previous even column. From column 6 in a line indented by 6, it goes to 4. With Ctrl, the scan passes all the blanks, reaches column 0 and stops, so the whole indentation goes at once. That is what someone reaching for the stronger key expects, and no extra branch is needed for it.

There remain the cases where there is no word to take. With a selection, the plain keys delete the selection, and the Ctrl forms should do the same. At column 0 Backspace joins the line to the previous one, and at the line's end Delete pulls up the next one. In both of those places the scan returns the cursor's own column, so deleteWord can recognise them with one comparison and hand over to backspace or deleteForward. The joins then stay written once, and the two keys cannot drift apart from their plain forms.

The order inside deleteWord matters. clampCursor has to come before the line is read, because the scans index the line from curCol. pushUndo must run only on the path that does its own deletion, since backspace and deleteForward each push a state themselves. If it ran first, the handed-over cases would store two states for one key press, and the user would probably need two undos to get back.

The actual removal is the same small sequence that backspace has today: erase through mut, set curCol, collapse, then changed. I move it to a helper, eraseInLine, that takes a byte range and leaves the cursor at its start. The warning that mut may copy the chunk moves with it, since that is where it now applies. Callers work out both ends of the range before the call, so no reference to the line is used after mut.

deleteForward can use the same helper when the cursor is before the line's end. Its present form falls through to a shared changed at the bottom, so the rune branch has to return after eraseInLine, or the document would be marked as changed twice. The helper also calls collapse, which deleteForward does not do today. At that point hasSelection has already said there is no selection, so the anchor should already be at the cursor. I keep the final changed for the remaining paths, including the one at the very end of the document where nothing is removed, so that plain Delete does there exactly what it does now.

The completion list needs a decision as well. completionKey lets Backspace through with the list still open, and the kBackspace case then calls refilter on the shortened word. After Ctrl+Backspace there is no shortened word left, and the cursor may even stand before the place where the list was opened. Refiltering on an empty prefix would probably offer a long list nobody asked for, so the Ctrl branch closes the list instead. The comment in completionKey says the list stays open and is refiltered, so it has to mention the exception.

I considered giving backspace and deleteForward a flag instead of writing deleteWord. Both are declared in input.h with a single document parameter, and that header does not change here, so their signatures stay. The blank test that backspace has as a lambda becomes a named function, because the scans need the same definition, and two copies of it could diverge.

Tests should pin down the two example lines with their columns, the second and third presses over the operator, and a line with accented letters. They should also cover an indented line where Ctrl+Backspace goes to column 0 while plain Backspace still goes to the previous even column. Further cases are a selection, both joins, and one undo restoring the text after a word deletion. For the list, one test opens it, sends Ctrl+Backspace and expects completion.open to be false, and another checks that the plain key still refilters.

@@ -1,7 +1,8 @@
 // The code editor's key table, tested in a fixed order: command keys
 // (F-keys first, whatever the modifiers, then Ctrl combinations), the
 // completion list's keys, the special keys, the editing keys and the
-// cursor keys. Printable keys are not handled here: they arrive as text.
+// cursor keys. With Ctrl, Backspace and Delete take a whole word. Printable
+// keys are not handled here: they arrive as text.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,62 @@
 // The eight codes of left and right Ctrl, Shift, Alt and GUI. onKey drops them first, because a
 // Shift pressed alone would otherwise reach completionKey's default case and close the list.
 bool isModifierKey(uint32_t k) { return k >= 0x400000E0 && k <= 0x400000E7; }
+
+bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// True when one word deletion takes both bytes: two word bytes, or two bytes of punctuation.
+bool sameRun(char a, char b) {
+  if (isBlankByte(a) || isBlankByte(b)) return false;
+  return isWordChar(static_cast<unsigned char>(a)) == isWordChar(static_cast<unsigned char>(b));
+}
+
+// Where a word deletion to the left of byte column col ends: past the blanks, then past one run.
+// All the bytes of a multi-byte rune are word bytes, so the result never falls inside a rune.
+int64_t wordEdgeLeft(std::string_view s, int64_t col) {
+  while (col > 0 && isBlankByte(s[size_t(col - 1)])) --col;
+  if (col == 0) return 0;
+  char last = s[size_t(col - 1)];
+  while (col > 0 && sameRun(s[size_t(col - 1)], last)) --col;
+  return col;
+}
+
+// The same to the right: from column 2 of "ab  cd ef" it gives 6, the end of "cd".
+int64_t wordEdgeRight(std::string_view s, int64_t col) {
+  int64_t n = int64_t(s.size());
+  while (col < n && isBlankByte(s[size_t(col)])) ++col;
+  if (col >= n) return n;
+  char first = s[size_t(col)];
+  while (col < n && sameRun(s[size_t(col)], first)) ++col;
+  return col;
+}
+
+// Removes the bytes [from, to) of the cursor's line and leaves the cursor at from. mut copies the
+// chunk when an undo state shares it, so a reference to the line taken before the call may name
+// the old copy and must not be used after it.
+void eraseInLine(EditorDocument& d, int64_t from, int64_t to) {
+  d.lines.mut(d.curLine).erase(size_t(from), size_t(to - from));
+  d.curCol = from;
+  collapse(d);
+  changed(d);
+}
+
+// Ctrl+Delete (forward) and Ctrl+Backspace. With a selection, or at the line's edge, does what the
+// plain key does; that key then pushes the undo state itself.
+void deleteWord(EditorDocument& d, bool forward) {
+  clampCursor(d);
+  const std::string& line = d.lines[d.curLine];
+  int64_t to = forward ? wordEdgeRight(line, d.curCol) : wordEdgeLeft(line, d.curCol);
+  if (hasSelection(d) || to == d.curCol) {
+    if (forward) {
+      deleteForward(d);
+    } else {
+      backspace(d);
+    }
+    return;
+  }
+  pushUndo(d, false);
+  eraseInLine(d, std::min(to, d.curCol), std::max(to, d.curCol));
+}
 
 // Step 1: the keys that only send a command text (or toggle a breakpoint,
 // switch tabs, comment lines). True when handled.
@@ -118,7 +175,7 @@
     case kTab: acceptCompletion(e); return true;
     case kEscape: e.completion.open = false; return true;
     // The list stays open: editingKey deletes first, then refilters the list on the shortened
-    // word.
+    // word, or closes it when Ctrl took the whole word.
     case kBackspace: return false;
     // Any other key closes the list and still does its own work: Left closes it and then moves the
     // cursor.
@@ -131,10 +188,22 @@
   switch (key) {
     case kReturn:
     case kKpEnter: newline(d); break;
-    case kDelete: deleteForward(d); break;
+    case kDelete:
+      if (ctrl) {
+        deleteWord(d, true);
+      } else {
+        deleteForward(d);
+      }
+      break;
     case kBackspace:
-      backspace(d);
-      if (e.completion.open) refilter(e);
+      if (ctrl) {
+        deleteWord(d, false);
+        // Nothing is left of the word the list was completing.
+        e.completion.open = false;
+      } else {
+        backspace(d);
+        if (e.completion.open) refilter(e);
+      }
       break;
     case kTab: {
       if (ctrl) return -1;
@@ -388,16 +457,11 @@
   int64_t k = doc.curCol;
   if (k > 0) {
     const std::string& line = doc.lines[doc.curLine];
-    bool blank = std::all_of(line.begin(), line.begin() + k, [](char c) { return c == ' ' || c == '\t'; });
+    bool blank = std::all_of(line.begin(), line.begin() + k, isBlankByte);
     // Within the indentation, goes back to the previous even column: from 5 to 4, from 4 to 2,
     // from 1 to 0. Elsewhere it removes one whole rune, however many bytes it has.
     int64_t to = blank ? ((k - 1) / 2) * 2 : prevRuneStart(line, k);
-    // mut copies the chunk when an undo state shares it, so line may still name the old copy and
-    // is not used from here on.
-    doc.lines.mut(doc.curLine).erase(size_t(to), size_t(k - to));
-    doc.curCol = to;
-    collapse(doc);
-    changed(doc);
+    eraseInLine(doc, to, k);
   } else if (doc.curLine > 0) {
     int64_t prev = doc.curLine - 1;
     // Taken before the lines are joined, as it is where the cursor ends up: joining "cd" to "ab"
@@ -425,9 +489,11 @@
   // The cursor keeps its place in both cases: the next rune goes, or at the line's end the next
   // line is appended and its old entry removed.
   if (doc.curCol < len) {
-    int64_t to = nextRuneStart(line, doc.curCol);
-    doc.lines.mut(doc.curLine).erase(size_t(doc.curCol), size_t(to - doc.curCol));
-  } else if (doc.curLine + 1 < doc.lines.size()) {
+    // Returns here because eraseInLine has already called changed.
+    eraseInLine(doc, doc.curCol, nextRuneStart(line, doc.curCol));
+    return;
+  }
+  if (doc.curLine + 1 < doc.lines.size()) {
     std::string next = doc.lines[doc.curLine + 1];
     doc.lines.mut(doc.curLine) += next;
     doc.lines.erase(doc.curLine + 1, doc.curLine + 2);
